A row filled from the season's injury log judges the injury by the current week, although the logged length runs from the week in which the player got hurt. The same entry can therefore read "11" and "Wk" in one week and "OUT" and "Szn" in the next, even though the injury has not changed. A log row should show "OUT" only when the injury, counted from its own week, outlasts the season and playoffs. Entries whose week does not fit the current calendar, and rows filled from a currently injured player, should keep today's result.

Both configure methods end in show(), which compares the length it receives with weeksLeft, computed as gs.curSeasonLength + playoffRounds - gs.curWeek. If the length fits, the row shows the number and "Wk". Otherwise it shows "OUT" and "Szn". That comparison is only right when the length counts from the current week.

The two callers of show() do not pass the same kind of length. configureInjuredPlayer passes player.injuryLen, which is probably what remains of his injury now, so the current week is the right starting point. configureInjury passes injury.length, which is stored in the record next to the week and season of the injury. That value describes the whole absence from the week it began, and nothing in show() accounts for the weeks that have passed since.

Take a season of 17 weeks and a log entry from week 10 with a length of 11. In week 10 the present code computes 17 + 4 - 10 = 11, so the row reads "11" and "Wk". One week later it computes 17 + 4 - 11 = 10, and the same entry turns into "OUT" and "Szn". Counted from week 10, both views give 11, so the row should read "11" and "Wk" in both weeks.

The gap widens for older entries. An injury of 12 weeks from week 2 allows 17 + 4 - 2 = 19 weeks, so the player is back well before the end. Viewed in week 10, though, it is measured against 11 and marked as lasting the rest of the season. In week 22, after the last playoff round, weeksLeft is -1, so even a logged injury of a single week reads "OUT". The error only goes this way: a log entry is never from a later week than the current one in normal play, so the present limit is either right or too small.

The obvious place to correct this is show(), but it cannot tell which caller it serves. It receives an optional injury in both cases, because configureInjuredPlayer also passes the latest record when there is one. If show() simply used injury->week whenever an injury is present, it would measure a remaining length from a past week and print a number of weeks for a player who is in fact out for the season. Telling the cases apart by comparing the two lengths would be a guess, since they are equal in the week of the injury.

An extra parameter for the starting week would be the direct answer, but show() is declared in the header, and this fix does not need to reach that far. Instead, each configure method settles the question before it calls show(), because each one knows where its length comes from. A small helper, shownLength(), takes the length and the week it counts from and returns either that length or a marker, restOfSeason. show() then only has to check for the marker, and the choice between the number and "OUT" stays in one place.

For the marker I use the largest Int rather than 0 or a negative number. A length that large already exceeds any possible weeksLeft, so it means "OUT" under the present comparison as well, and no ordinary length changes its meaning. This needs <limits>, which I include directly instead of relying on another header to bring it in.

The week of a log entry is only usable if it belongs to the calendar being played. A record from another season has a week number that says nothing about this one, and Injury::week defaults to 0, which is not a week of the season. weekOfInjury() therefore accepts the record's week only when the season matches curSeason and the week lies between startWeek and curWeek. In every other case it returns curWeek, so such an entry is judged exactly as it is today. An entry from the current week also gives the same result as before.

The number in a log row stays the logged length; I do not turn it into the weeks remaining. The log describes the injury as it happened, and what is wrong is the verdict about the season, not the figure. The opening comment needs to say that the two lengths count from different weeks, and the worked example belongs with the helper that now does the arithmetic.

A test should fill a row from one week-10 entry of length 11 with curWeek at 10 and then at 11, and expect "11" and "Wk" both times. An entry of length 12 from week 10 should read "OUT" and "Szn" in both weeks. A currently injured player with injuryLen 11 in week 11 should still read "OUT", which shows that his path is untouched. Tests already fill rows from log entries, so the weeks and lengths they use still have to be checked against the new rule.

@@ -3,9 +3,13 @@
  * starts from the player and looks up his injury, the other starts from the injury and looks up
  * the player. Either lookup can come back empty, so show() takes both as optionals. The length is
  * passed separately, because it comes from the player in one case and from the injury record in
- * the other.
+ * the other. The two also count from different weeks: the player's from the current one, the
+ * record's from the week he got hurt. So each method settles whether he is back before the season
+ * ends, and show() gets restOfSeason as the length when he is not.
  */
 #include "ui/cells/injury_cell_vc.h"
+
+#include <limits>
 
 #include "records/game_state.h"
 #include "records/team.h"
@@ -17,6 +21,27 @@
 namespace {
 // Counted as weeks on top of the regular season, one for each round.
 constexpr Int playoffRounds = 4;
+// The length that show() gets for a player who is not back before the season ends.
+constexpr Int restOfSeason = std::numeric_limits<Int>::max();
+
+// The week that the length of a log entry counts from: the week of the injury. A week of another
+// season, or one that this season has not reached, says nothing about the weeks left now; the
+// entry then counts from the current week.
+Int weekOfInjury(const Injury& injury) {
+    const GameState& gs = gameState();
+    const bool inCalendar = injury.season == gs.curSeason && injury.week >= startWeek &&
+                            injury.week <= gs.curWeek;
+    return inCalendar ? injury.week : gs.curWeek;
+}
+
+// The length itself when it ends within the season, counted from fromWeek, else restOfSeason.
+// With a season of 17 weeks and an injury of week 10, 17 + 4 - 10 leaves 11 weeks: a length of 11
+// is kept, one of 12 lasts the rest of the season.
+Int shownLength(Int length, Int fromWeek) {
+    // The regular season's weeks left and the playoffs.
+    const Int weeksLeft = gameState().curSeasonLength + playoffRounds - fromWeek;
+    return length <= weeksLeft ? length : restOfSeason;
+}
 }  // namespace
 
 InjuryCellVC::InjuryCellVC(std::string reuseIdentifier)
@@ -48,30 +73,31 @@
 }
 
 // The injuries are sorted by week with the latest first, so front() is the newest. The time out
-// comes from the player's own injuryLen, so it shows even when no record is found.
+// comes from the player's own injuryLen, so it shows even when no record is found. It counts from
+// the current week, whatever the week of the record.
 void InjuryCellVC::configureInjuredPlayer(const PlayerNew& player, int row) {
     // His latest injury of this season; one from an earlier season has no record now.
     const auto injuries = store().fetch<Injury>(field(&Injury::playerIden) == player.iden &&
                                                     field(&Injury::season) == gameState().curSeason,
                                                 {by(&Injury::week, false)});
-    show(player, injuries.empty() ? std::nullopt : std::optional<Injury>(injuries.front()),
-         player.injuryLen, row);
+    const Int length = shownLength(player.injuryLen, gameState().curWeek);
+    show(player, injuries.empty() ? std::nullopt : std::optional<Injury>(injuries.front()), length,
+         row);
 }
 
+// The record keeps the whole length of the injury, so an entry reads the same in every later week
+// of the season.
 void InjuryCellVC::configureInjury(const Injury& injury, int row) {
-    show(store().first<PlayerNew>(field(&PlayerNew::iden) == injury.playerIden), injury,
-         injury.length, row);
+    const Int length = shownLength(injury.length, weekOfInjury(injury));
+    show(store().first<PlayerNew>(field(&PlayerNew::iden) == injury.playerIden), injury, length,
+         row);
 }
 
 void InjuryCellVC::show(const std::optional<PlayerNew>& player, const std::optional<Injury>& injury,
                         Int length, int row) {
     backgroundColor = Color::named(row % 2 == 1 ? "CustomWhite" : "ThemeVeryLightGray");
-    // With a season of 17 weeks in week 10, 17 + 4 - 10 leaves 11 weeks: a length of 11 shows "11"
-    // and "Wk", one of 12 shows "OUT" and "Szn".
-    const GameState& gs = gameState();
-    // The regular season's weeks left and the playoffs.
-    const Int weeksLeft = gs.curSeasonLength + playoffRounds - gs.curWeek;
-    const bool thisSeason = length <= weeksLeft;
+    // A length of 11 shows "11" and "Wk", restOfSeason shows "OUT" and "Szn".
+    const bool thisSeason = length != restOfSeason;
     playerInjWk->text = thisSeason ? std::to_string(length) : "OUT";
     playerInjPeriod->text = thisSeason ? "Wk" : "Szn";
     // A log entry of a player removed from the league since keeps its injury, without a face.
